The fixture tool's tests leave much of its contract loose. The scaling table only stretches a part: both rows use a back edge of 900, so a shorter edge is untested. The tests should also pin down which way a fixture faces for edges drawn downwards of the click, backwards, vertically and at a slope, and that one undo removes it and a redo restores it. A back edge clear of a parallel wall should stay where it was drawn. A step back should allow a new second point, and a picked part should give its width and height too.

I start with the scaling table, because its gap is plain to read. It has two rows, kTestBasin and kFlatPart, and the loop gives both the same edge from (0, 0) to (900, 0). The expected width is the literal 900.0. The test basin is 600 wide, so the table only ever enlarges the part.

A tool that refused to shrink a part, or clamped the factor at 1, would pass that table. With an edge of 300 the factor is 300 / 600 = 0.5, so the catalogue's 400 and 800 become 200 and 400. With the present edge of 900 the factor is 1.5 and gives 600 and 1200. I want both, so the length becomes a column of the table and the width check compares against it.

The part without width needs the second length as well. It has nothing to scale by, so it keeps its depth of 400 and height of 800 for the edge of 900. If only one length is tried, a wrong factor that happens to be 1 at that length could hide there. At 300 it must give the same 400 and 800. The trace message then has to carry the length too, because the code alone no longer tells two rows apart.

Next is the facing. The tool's contract is that the angle is the direction of the back edge's normal toward the third point, plus a quarter turn. That depends on the side of the click and not on the order of the first two clicks, so the useful inputs are those where a sign or an order could go wrong. I choose a click below the edge, an edge drawn from right to left, and a vertical edge clicked from either side.

Two further cases separate ideas that axis-aligned, centred clicks mix up. A click away from the middle of the edge must still give the perpendicular distance as depth and leave the centre over the middle of the edge. For the edge from (1100, 2000) to (2000, 2000) and a click at (1200, 2500), that means a depth of 500 and a centre at (1550, 2250).

The sloping edge runs from (0, 2000) to (600, 2800), which makes it exactly 1000 long. Its middle is (300, 2400), and the click at (-100, 2700) lies 500 away along the normal (-0.8, 0.6). The centre is therefore (100, 2550). The normal points to about 143.1301 degrees, and the quarter turn brings the angle to about 233.1301. A width taken from the x or y difference alone would give 600 or 800 and fail.

I compare angles modulo a full turn, with std::remainder, rather than as plain numbers. A normal pointing to the left can come out as 180 or -180 degrees, depending on the sign of a zero, so 270 and -90 are both correct descriptions of the same facing. This table is about where the fixture faces, and it should not fail over the representation. The function needs cmath, which I include directly rather than lean on another header for it.

The cases in that table are placed side by side in one drawing instead of on the same spot. The tool probably refuses a fixture that lies inside an existing one, so reusing a place could stop a later case for a reason unrelated to its angle. Distinct places also spare me from using undo as a cleanup step in a test that is not about undo.

Several of these tests need a fixture placed by all three clicks, while BackEdge stops after the second. I add a small helper next to it that makes the third click and answers the new fixture, or null if the number of alive fixtures did not rise by one. The count check matters: simply taking the last fixture could return the one from the previous case and report a misleading mismatch. BackEdge stays as it is for the tests that have to look at the tool between clicks.

Undo deserves its own test. The tool promises one undo step, and a caption alone does not show that the step holds the fixture. I compare UndoSteps before and after instead of assuming an absolute number, since that does not depend on what a new drawing starts with. After Undo no fixture is alive and the count is back. After Redo the same element is alive again, which fits an edit history that flips erased flags rather than building new elements.

For walls, the negative case complements the test of an edge on a wall's centre line. A wall along y = 0 and a parallel edge at y = 300 have nothing to do with each other, so the back must stay at 300. With the click at y = 900 the depth is 600 and the centre is (950, 600). If the tool pulled every parallel edge to a wall face, or took width off it, the centre or the width of 900 would show it.

The step back from the third click is the remaining interactive path I want. After an edge of 900, key 8 should return the tool to step 1 with the first point kept, so a click at (300, 0) gives a width of 300, a depth of 200 and a height of 400. Those values would also expose a tool that keeps the old depth of 600. I then finish the placement at (150, 250), so that the stored fixture, and not just the prototype, carries the new edge.

The picked-part test currently checks the new code and the depth of 400, although its name speaks of sizes. The basin's other two sizes are 600 and 800, and no edge has been given at that point, so the prototype should hold them unscaled. I stop there and do not place the picked part, because the scripted palette still has the round basin pressed. Which of the two the second click consults would still have to be checked, and this test is not about that.

I considered one large table covering angles, walls and step back together, but the walls and the step back need different setups, and a failure would be harder to read. Separate tests with names that state the rule are easier to maintain. I use exact double comparisons where the arithmetic is simple, and a tolerance of 0.001 in the facing table because the slope involves a square root and an arctangent. Nothing in the tool itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include "ToolMessages.h"
 #include "ToolTestBed.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,16 @@
         Click(a.x, a.y);
         Click(b.x, b.y);
     }
+
+    // Places the part with all three clicks and answers the new fixture; null when none was added.
+    CFixtureEx* Place(int code, CVector2F a, CVector2F b, CVector2F third)
+    {
+        const auto before = AliveFixtures().size();
+        BackEdge(code, a, b);
+        Click(third.x, third.y);
+        const auto fixtures = AliveFixtures();
+        return fixtures.size() == before + 1 ? fixtures.back() : nullptr;
+    }
 };
 
 } // namespace
@@ -61,18 +72,21 @@
 {
     struct Case {
         int code;
+        double length;
         double depth;
         double height;
     } cases[] = {
-        {kTestBasin, 600.0, 1200.0}, // 900 / 600 = 1.5
-        {kFlatPart, 400.0, 800.0},   // no width to scale by: the catalogue sizes
+        {kTestBasin, 900.0, 600.0, 1200.0}, // 900 / 600 = 1.5
+        {kTestBasin, 300.0, 200.0, 400.0},  // 300 / 600 = 0.5
+        {kFlatPart, 900.0, 400.0, 800.0},   // no width to scale by: the catalogue sizes
+        {kFlatPart, 300.0, 400.0, 800.0},   // the same for any length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        BackEdge(c.code, {0, 0}, {900, 0});
+        SCOPED_TRACE(testing::Message() << c.code << ", edge of " << c.length);
+        BackEdge(c.code, {0, 0}, {c.length, 0.0});
         ASSERT_EQ(Tool()->GetStep(), 2);
         EXPECT_EQ(m_document.Pane(1), "配置する備品の向き指定してください。");
-        EXPECT_DOUBLE_EQ(Prototype()->m_dWidth, 900.0);
+        EXPECT_DOUBLE_EQ(Prototype()->m_dWidth, c.length);
         EXPECT_DOUBLE_EQ(Prototype()->m_dDepth, c.depth);
         EXPECT_DOUBLE_EQ(Prototype()->m_dHeight, c.height);
         // Drops the tool before a third click, so these cases place nothing and the run below
@@ -103,6 +117,56 @@
     EXPECT_EQ(m_view.overlays % 2, 0);
 }
 
+TEST_F(FixtureToolTest, TheFixtureFacesTheThirdClickWhicheverWayTheEdgeIsDrawn)
+{
+    // Every click is 500 from its edge. The places lie apart, so that no case is refused as a
+    // repeat of another.
+    struct Case {
+        const char* name;
+        CVector2F a;
+        CVector2F b;
+        CVector2F third;
+        double width;
+        CVector2F centre;
+        double angle;
+    } cases[] = {
+        {"click below", {0, 0}, {900, 0}, {450, -500}, 900.0, {450, -250}, 0.0},
+        {"drawn backwards", {2000, 0}, {1100, 0}, {1550, 500}, 900.0, {1550, 250}, 180.0},
+        {"click to the right", {2500, 0}, {2500, 900}, {3000, 450}, 900.0, {2750, 450}, 90.0},
+        {"click to the left", {4000, 0}, {4000, 900}, {3500, 450}, 900.0, {3750, 450}, 270.0},
+        {"click off the middle", {1100, 2000}, {2000, 2000}, {1200, 2500}, 900.0, {1550, 2250}, 180.0},
+        // 600 across and 800 up is 1000 long; its left normal is (-0.8, 0.6), at 143.1301°.
+        {"sloping", {0, 2000}, {600, 2800}, {-100, 2700}, 1000.0, {100, 2550}, 233.1301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFixtureEx* basin = Place(kTestBasin, c.a, c.b, c.third);
+        ASSERT_NE(basin, nullptr);
+        EXPECT_NEAR(basin->m_dWidth, c.width, 0.001);
+        EXPECT_NEAR(basin->m_dDepth, 500.0, 0.001);
+        EXPECT_EQ(Centre(*basin), c.centre);
+        // Compared modulo a full turn: -90 and 270 face the same way.
+        EXPECT_NEAR(std::remainder(basin->m_dAngle - c.angle, 360.0), 0.0, 0.001);
+    }
+}
+
+TEST_F(FixtureToolTest, OneUndoTakesTheFixtureBackAndARedoBringsItAgain)
+{
+    const int steps = UndoSteps();
+    CFixtureEx* basin = Place(kTestBasin, {0, 0}, {900, 0}, {450, 700});
+    ASSERT_NE(basin, nullptr);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    ASSERT_TRUE(m_plan.GetHistory().Undo());
+    EXPECT_TRUE(AliveFixtures().empty());
+    EXPECT_EQ(UndoSteps(), steps);
+
+    ASSERT_TRUE(m_plan.GetHistory().Redo());
+    ASSERT_EQ(AliveFixtures().size(), 1u);
+    EXPECT_EQ(AliveFixtures().front(), basin) << "the same element, not a new one";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
 TEST_F(FixtureToolTest, ABackEdgeOnAWallsCentreLineEndsAgainstTheFaceOfTheThirdClicksSide)
 {
     DrawWall({0, 0}, {3640, 0});
@@ -123,6 +187,17 @@
     }
 }
 
+TEST_F(FixtureToolTest, ABackEdgeClearOfAParallelWallStaysWhereItIsDrawn)
+{
+    DrawWall({0, 0}, {3640, 0});
+    CFixtureEx* basin = Place(kRoundBasin, {500, 300}, {1400, 300}, {950, 900});
+    ASSERT_NE(basin, nullptr);
+    EXPECT_DOUBLE_EQ(basin->m_dWidth, 900.0);
+    EXPECT_DOUBLE_EQ(basin->m_dDepth, 600.0);
+    // The back stays at 300, well off the wall's face at 50.
+    EXPECT_EQ(Centre(*basin), CVector2F(950, 600));
+}
+
 TEST_F(FixtureToolTest, ACrossingWallShortensTheBackEdgeOnBothSides)
 {
     DrawWall({0, -1000}, {0, 1000});
@@ -200,6 +275,27 @@
     EXPECT_EQ(Tool()->GetStep(), 0);
 }
 
+TEST_F(FixtureToolTest, AStepBackFromTheThirdClickLetsTheBackEdgeEndElsewhere)
+{
+    BackEdge(kTestBasin, {0, 0}, {900, 0});
+    ASSERT_EQ(Tool()->GetStep(), 2);
+    Key(8);
+    ASSERT_NE(Tool(), nullptr);
+    ASSERT_EQ(Tool()->GetStep(), 1);
+
+    // The first point is kept, and the sizes follow the new length of 300.
+    Click(300, 0);
+    ASSERT_EQ(Tool()->GetStep(), 2);
+    EXPECT_DOUBLE_EQ(Prototype()->m_dWidth, 300.0);
+    EXPECT_DOUBLE_EQ(Prototype()->m_dDepth, 200.0);
+    EXPECT_DOUBLE_EQ(Prototype()->m_dHeight, 400.0);
+
+    Click(150, 250);
+    ASSERT_EQ(AliveFixtures().size(), 1u);
+    EXPECT_DOUBLE_EQ(AliveFixtures().front()->m_dWidth, 300.0);
+    EXPECT_EQ(Centre(*AliveFixtures().front()), CVector2F(150, 125));
+}
+
 TEST_F(FixtureToolTest, APickedFixtureGivesThePrototypeItsSizes)
 {
     m_palette.PressFixture(kRoundBasin);
@@ -209,4 +305,7 @@
     // 400, as no back edge has scaled it yet.
     EXPECT_EQ(Prototype()->m_nPartCode, kTestBasin);
     EXPECT_DOUBLE_EQ(Prototype()->m_dDepth, 400.0);
-}
+    // The other two sizes are the catalogue's as well.
+    EXPECT_DOUBLE_EQ(Prototype()->m_dWidth, 600.0);
+    EXPECT_DOUBLE_EQ(Prototype()->m_dHeight, 800.0);
+}
